The stand-in session library decides which session exists separately in the session enumeration, the session information query and the user token query. The two queries repeat the same comparison and the same steps for setting an error and returning failure. The information query also mixes that check with choosing which name to read. State the session rule once, give the error replies one common form, and separate the name lookup from the query. If the rule is ever adjusted in only some places, tests would see a session listed but not answered for. Results and error codes must stay as they are.

The stand-in presents exactly one session, and its id is whatever WTSGetActiveConsoleSessionId returns. WTSEnumerateSessionsW puts that value into info->SessionId, while WTSQuerySessionInformationW and WTSQueryUserToken each compare their sessionId argument with a fresh call to the same function. The three places agree today, but nothing in the code says that they have to. A reader has to notice that the enumeration and the two comparisons express one decision.

That agreement is what makes the stand-in useful. A program that looks for a user's session probably enumerates first, then asks for the user name, then asks for the token, passing along the id it was given. If someone later made the enumeration report a fixed id and missed one of the comparisons, the listed session would be refused by a later call. The symptom would appear in a test of the program under test, far from its cause in the stand-in.

So I want a single function that yields the id, ReportedSessionId, and a small predicate on top of it, IsReportedSession. The enumeration takes the id from the first and both queries use the second. I could write only the predicate, since the comparison is what is literally duplicated, but then the enumeration would still make its own choice of id. Routing all three through ReportedSessionId ties the listed id to the accepted id.

The second repetition is the reply on failure: SetLastError with a code, then return FALSE. It occurs twice in WTSQuerySessionInformationW and once in WTSQueryUserToken. A helper named Fail, which takes the code and returns FALSE, turns each refusal into a one-line return in the style the file already uses for its short guards. I do not fold the error code into the session check, because the two queries refuse an unknown session with different codes: ERROR_FILE_NOT_FOUND for the information query and ERROR_NO_TOKEN for the token query. Keeping the code at the call leaves that difference easy to see.

The third awkward spot is the middle of WTSQuerySessionInformationW. An if chain picks between GetUserNameW and GetComputerNameW, each with a nested failure test, and its last branch rejects any other class. All of that serves one question, namely which text answers this class. I move it into ReadName, where each supported class is one line and the unsupported case is the final return. The query then reads as three steps: check the session, read the name, copy it for the caller. A table of function pointers would also work, but for two classes it would be harder to read than two conditions.

The size handling needs a little care. At present size starts at 256, matching the length of text, and both Windows functions receive its address and may overwrite it. The query does not use the updated value, because CopyText receives only text and bytes. ReadName can therefore take size by value and pass the address of its own parameter. The caller supplies ARRAYSIZE(text), so the capacity follows the array declaration instead of repeating the number 256. The array is still zero-initialised before the call.

Take an active console session with id 1 as an example. A query for session 2 with WTSUserName currently fails the comparison, sets ERROR_FILE_NOT_FOUND and returns FALSE. With the new lines IsReportedSession(2) is false, and Fail sets the same code and returns FALSE. A token request for session 2 gives FALSE with ERROR_NO_TOKEN both before and after. For session 1 with WTSUserName, both forms call GetUserNameW with a capacity of 256 and go on to CopyText.

The order of the refusals matters as well. A query for session 2 with an unsupported class such as WTSClientName reports ERROR_FILE_NOT_FOUND today, because the session is checked first, and I keep the session check ahead of ReadName for that reason. The same class for session 1 still reaches ERROR_NOT_SUPPORTED. When GetUserNameW or GetComputerNameW fails, ReadName returns that failure directly and the query returns FALSE without another call in between, so the last error set by the system function survives as it does now.

One special input is the all-ones session id, which callers of this API can use to mean the current session. The present comparison gives it no special treatment, and neither will the predicate: it matches only if WTSGetActiveConsoleSessionId itself returns that value. Translating it would be new behaviour, so it does not belong in a cleanup. The comparison types also stay equivalent, since ULONG and DWORD are both unsigned long on Windows and the token query can pass its argument straight to IsReportedSession.

The helpers go into the unnamed namespace beside CopyText, so the exported functions keep their names and signatures. A direct test would be worth having for the link between the calls: the id from the enumeration should be accepted by both queries, and a different id should be refused with the two distinct codes. It should also pin down that an unsupported class on the reported session gives ERROR_NOT_SUPPORTED. Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The one session this library knows: the id it lists is the id it accepts.
+DWORD ReportedSessionId()
+{
+    return WTSGetActiveConsoleSessionId();
+}
+
+bool IsReportedSession(DWORD sessionId)
+{
+    return sessionId == ReportedSessionId();
+}
+
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 LPWSTR CopyText(const wchar_t* text, DWORD* bytes)
 {
     const size_t n = wcslen(text) + 1;
@@ -19,6 +36,14 @@
     wmemcpy(copy, text, n);
     if (bytes) *bytes = static_cast<DWORD>(n * sizeof(wchar_t));
     return copy;
+}
+
+// Reads the name that a query of the given class asks for.
+BOOL ReadName(WTS_INFO_CLASS infoClass, wchar_t* text, DWORD size)
+{
+    if (infoClass == WTSUserName) return GetUserNameW(text, &size);
+    if (infoClass == WTSDomainName) return GetComputerNameW(text, &size);
+    return Fail(ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
     static wchar_t station[] = L"Console";
     auto* info = static_cast<PWTS_SESSION_INFOW>(std::malloc(sizeof(WTS_SESSION_INFOW)));
     if (!info) return FALSE;
-    info->SessionId = WTSGetActiveConsoleSessionId();
+    info->SessionId = ReportedSessionId();
     info->pWinStationName = station;
     info->State = WTSActive;
     *sessions = info;
@@ -46,30 +71,16 @@
 BOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD sessionId, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
                                         DWORD* bytes)
 {
-    if (sessionId != WTSGetActiveConsoleSessionId()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!IsReportedSession(sessionId)) return Fail(ERROR_FILE_NOT_FOUND);
     wchar_t text[256] = {};
-    DWORD size = 256;
-    if (infoClass == WTSUserName) {
-        if (!GetUserNameW(text, &size)) return FALSE;
-    } else if (infoClass == WTSDomainName) {
-        if (!GetComputerNameW(text, &size)) return FALSE;
-    } else {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (!ReadName(infoClass, text, ARRAYSIZE(text))) return FALSE;
     *buffer = CopyText(text, bytes);
     return *buffer != nullptr;
 }
 
 BOOL WINAPI WTSQueryUserToken(ULONG sessionId, PHANDLE token)
 {
-    if (sessionId != WTSGetActiveConsoleSessionId()) {
-        SetLastError(ERROR_NO_TOKEN);
-        return FALSE;
-    }
+    if (!IsReportedSession(sessionId)) return Fail(ERROR_NO_TOKEN);
     HANDLE own = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)) return FALSE;
     const BOOL ok = DuplicateTokenEx(own, TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, token);
